What keyboard.cpp knows about the keypad and the modifier keys is scattered. The keypad's characters and NumLock-off codes are spelled out once in `keypad_twin` and again in `key_hit_code`, partly as bare numbers such as 200007 and 20992. A modifier's make code, trap class and shift-state bits sit in three separate functions. A correction in one place can therefore silently disagree with the others. Describe each keypad key and each modifier or lock key once, and have these lookups use that description. Key codes, scan codes, trap matching and the low-memory bytes must stay exactly as they are.

Two groups of keys are described piecemeal in this code. The sixteen keypad keys have a typed character, and eleven of them also have a code for NumLock off. The nine modifier and lock keys have a make code, usually a trap class, and bits in the shift-state bytes. No single place holds either set of facts, and the lookups that need them each carry their own copy.

For the keypad, the copies are `keypad_twin` and `key_hit_code`. The first goes from a character or extended code to the keypad key, the second from the keypad key to the character or extended code. They are inverses of each other, yet one is written as two switches and the other as two arrays. The switch over scan codes returns bare numbers like 200007, while the array holds decimals like 20992, so a reader has to convert to hexadecimal before seeing that both describe the same keys.

For the modifiers, `modifier_scan` gives the make code, `own_class` gives the class, and `refresh_locked` spells out the bits by position. Someone checking right Ctrl has to read all three. The comment above `own_class` already says that its classes match the flags1 bits, so the two are tied together by a comment and nothing else. A mistake in one of them would still compile.

The plan is to have two constant tables. `pad_keys` has one entry per keypad key, in the order of the codes from `KEY_PAD0`, holding the typed character and the NumLock-off code. `modifier_keys` has one row per modifier or lock key, holding its code, make code, trap class and the bits for each of the three low-memory bytes. The lookups become short reads of these tables.

I considered only replacing the bare numbers with the named constants. That would make the switches easier to read, but the same pairing would still be written twice in opposite directions. I also considered storing the keypad characters and codes in the key table, but its row layout is declared in the header and it is shared, so a local description is the smaller and safer step.

Keypad index order is what makes the first table work. The comment in `keypad_index` states that `KEY_PAD0` to `KEY_PAD_ENTER` give 0 to 15 and `KEY_NAV0` to `KEY_NAV0 + 10` give 0 to 10. `key_hit_code` can therefore take the index from `keypad_index`, pick the NumLock-off code when the key code is at least `KEY_NAV0`, and pick the typed character otherwise. Any code that is not a keypad key still comes back as it is.

Take `KEY_NAV0 + 7` as an example. Today `key_hit_code` reads element 7 of `nav_codes` and returns 18176. With the table it reads the entry {'7', `KEY_HOME`} and returns 0x4700, which is the same 18176. In the other direction, `keypad_twin(0x4700)` today divides by 256, reaches case 71 and returns 200007. The table search stops at index 7 and returns `KEY_NAV0 + 7`, again 200007.

There is one trap in the search. The five keys from slash to Enter have no NumLock-off code and hold 0 in that field. A plain comparison would let code 0 match the slash entry at index 11 and return 200011, which is `KEY_SCROLL_STATE`. A question about code 0 would then come back true whenever the ScrollLock state is on. Today `keypad_twin(0)` returns 0, because 0 is neither a listed character nor an extended code. The search therefore compares the NumLock-off field only when the code is not 0.

Nothing else can match twice. The typed values are 13 and the characters from '*' to '9' apart from the comma, and the NumLock-off codes all start at 0x4700, so the two fields never overlap. The centre key has no named constant, so it stays as 0x4C00, which equals the 19456 in today's array and scan code 76 in today's switch. Negative and unknown codes find no entry and give 0, as they do now.

For the modifiers, a small `find_modifier` returns the row or a null pointer. `modifier_stage` and `key_up_locked` return early on null where they now test for a scan of 0, and the make code and the break code of make plus 128 come from the row. `trap_scan` still prefers the table scan from `release_scan` and falls back to the modifier's make code. `own_class` returns the row's class, and ScrollLock carries class 0 because it has no class today either.

`refresh_locked` is the part where a slip would be easiest, so I go through it bit by bit. The two Shift keys set different flags1 bits, 0x02 for left and 0x01 for right, although they share class 3, so the class cannot double as the flags1 value. Either Ctrl sets 0x04 and either Alt sets 0x08 in flags1. The left ones also set bits 0 and 1 of flags2, the right ones bits 0 and 1 of status3. ScrollLock sets only 0x10 in flags2.

With only `KEY_RCTRL` held, today's expressions give flags1 0x04, flags2 0 and status3 0x11. The row {`KEY_RCTRL`, 29, 0x04, 0x04, 0, 0x01} produces the same three bytes, since status3 starts from its constant 0x10. The ScrollLock and Insert states, SysReq, Pause and Insert are not modifier keys with a make code in this sense. They stay as explicit `bit` terms, which also keeps the test for Insert going through `held_locked`.

The side effects are limited. The searches run over sixteen and nine entries, which is nothing at the rate of key presses. Both tables are constant, so they need no locking of their own. `key_hit_code` is defined after the using directive for `keys`, so it can reach the table and `keypad_index` directly. No public name or signature changes, and the callers in the window layer pass the same codes and get the same results.

The tests should pin the values rather than the tables. It is worth checking `key_hit_code` for all twenty-seven keypad codes, and the press, the release and the three low-memory bytes for each of the nine modifiers on its own. A check that `key_held(0)` is false while the ScrollLock state is on guards the zero case. The existing test that '8' counts as held through its keypad twin already covers the ordinary path of the search.

@@ -23,7 +23,21 @@
 // KEY_UP 0x4800 passes with scan 72, while 0x4801 and 0 fail.
 bool is_extended_code(int32_t code) { return code >= 256 && code <= 0xFF00 && code % 256 == 0; }
 
-// Index 0-15 of a keypad code into the keypad rows, or -1.
+// One keypad key: the character it types with NumLock on, and its extended code with NumLock
+// off (0 for the keys that have none).
+struct PadKey {
+  int32_t typed;
+  int32_t nav;
+};
+
+// Entry k describes KEY_PAD0 + k and, for k up to 10, KEY_NAV0 + k.
+constexpr PadKey pad_keys[16] = {
+    {'0', KEY_INSERT}, {'1', KEY_END},  {'2', KEY_DOWN},   {'3', KEY_PGDN},
+    {'4', KEY_LEFT},   {'5', 0x4C00},   {'6', KEY_RIGHT},  {'7', KEY_HOME},
+    {'8', KEY_UP},     {'9', KEY_PGUP}, {'.', KEY_DELETE}, {'/', 0},
+    {'*', 0},          {'-', 0},        {'+', 0},          {13, 0}};
+
+// Index 0-15 of a keypad code into pad_keys and the keypad rows, or -1.
 int keypad_index(int32_t code) {
   // KEY_PAD0..KEY_PAD_ENTER give 0-15 and KEY_NAV0..KEY_NAV0+10 give 0-10, so keypad_stage and
   // release_scan send both kinds to key-table rows 512 + k.
@@ -37,46 +51,45 @@
   // Lets held_locked count a character or extended code as held while its keypad counterpart is
   // down. For example, '7' maps to KEY_PAD0+7, and an extended code with scan 71 (KEY_HOME,
   // 0x4700) maps to KEY_NAV0+7.
-  switch (code) {
-    case 13: return KEY_PAD_ENTER;
-    case 42: return KEY_PAD_STAR;
-    case 43: return KEY_PAD_PLUS;
-    case 45: return KEY_PAD_MINUS;
-    case 46: return KEY_PAD_DOT;
-    case 47: return KEY_PAD_SLASH;
-  }
-  if (code >= '0' && code <= '9') return KEY_PAD0 + code - '0';
-  if (!is_extended_code(code)) return 0;
-  switch (code / 256) {
-    case 71: return 200007;
-    case 72: return 200008;
-    case 73: return 200009;
-    case 75: return 200004;
-    case 76: return 200005;
-    case 77: return 200006;
-    case 79: return 200001;
-    case 80: return 200002;
-    case 81: return 200003;
-    case 82: return 200000;
-    case 83: return 200010;
+  for (int k = 0; k < 16; k++) {
+    if (pad_keys[k].typed == code) return KEY_PAD0 + k;
+    // Keys without a NumLock-off code hold 0 there, which must not match code 0.
+    if (code != 0 && pad_keys[k].nav == code) return KEY_NAV0 + k;
   }
   return 0;
 }
 
-// Make code of a modifier or lock key, 0 for any other code.
-int32_t modifier_scan(int32_t code) {
-  switch (code) {
-    case KEY_LSHIFT: return 42;
-    case KEY_RSHIFT: return 54;
-    // Both Alt keys share one make code, and so do both Ctrl keys, so the scan-code queue cannot
-    // tell the two sides apart.
-    case KEY_LALT: case KEY_RALT: return 56;
-    case KEY_LCTRL: case KEY_RCTRL: return 29;
-    case KEY_NUMLOCK: return 69;
-    case KEY_CAPSLOCK: return 58;
-    case KEY_SCROLLLOCK: return 70;
-  }
-  return 0;
+// One modifier or lock key: its make code, its class for trap matching (0 for none), and the
+// bits it sets in the shift-state bytes while it is held.
+struct ModifierKey {
+  int32_t code;
+  uint8_t scan;
+  uint8_t trap_class;
+  uint8_t flags1;   // SHIFT_FLAGS_1
+  uint8_t flags2;   // SHIFT_FLAGS_2
+  uint8_t status3;  // KEYBOARD_STATUS_3
+};
+
+// Both Alt keys share one make code, and so do both Ctrl keys, so the scan-code queue cannot
+// tell the two sides apart. flags1 takes Ctrl and Alt from either side, while flags2 and status3
+// each record only one side.
+constexpr ModifierKey modifier_keys[] = {
+    {KEY_LSHIFT, 42, 0x03, 0x02, 0, 0},
+    {KEY_RSHIFT, 54, 0x03, 0x01, 0, 0},
+    {KEY_LCTRL, 29, 0x04, 0x04, 0x01, 0},
+    {KEY_RCTRL, 29, 0x04, 0x04, 0, 0x01},
+    {KEY_LALT, 56, 0x08, 0x08, 0x02, 0},
+    {KEY_RALT, 56, 0x08, 0x08, 0, 0x02},
+    {KEY_NUMLOCK, 69, 0x20, 0x20, 0, 0},
+    {KEY_CAPSLOCK, 58, 0x40, 0x40, 0, 0},
+    {KEY_SCROLLLOCK, 70, 0, 0, 0x10, 0},
+};
+
+// The row of a modifier or lock key, null for any other code.
+const ModifierKey* find_modifier(int32_t code) {
+  for (const ModifierKey& key : modifier_keys)
+    if (key.code == code) return &key;
+  return nullptr;
 }
 
 // Either side counts, and through held_locked a held keypad twin counts too.
@@ -180,9 +193,9 @@
 }
 
 void modifier_stage(int32_t code, bool scroll_was_held) {
-  int32_t scan = modifier_scan(code);
-  if (scan == 0) return;
-  scan_put(uint8_t(scan));
+  const ModifierKey* key = find_modifier(code);
+  if (!key) return;
+  scan_put(key->scan);
   // ScrollLock flips its state only on a first press, not on a repeat. refresh_locked runs after
   // every modifier so that the low-memory bytes follow the held keys.
   if (code == KEY_SCROLLLOCK && !scroll_was_held && !ctrl_down()) toggle_held(KEY_SCROLL_STATE);
@@ -248,21 +261,16 @@
 int32_t trap_scan(int32_t code) {
   // Keys with a table scan use it, and modifiers and locks fall back to their make code, e.g.
   // KEY_LCTRL gives 29.
-  int32_t scan = release_scan(code);
-  return scan ? scan : modifier_scan(code);
+  if (int32_t scan = release_scan(code)) return scan;
+  const ModifierKey* key = find_modifier(code);
+  return key ? key->scan : 0;
 }
 
 // The classes match refresh_locked's flags1 bits: 3 is both Shift bits, 4 Ctrl, 8 Alt, 0x20
 // NumLock and 0x40 CapsLock.
 int32_t own_class(int32_t code) {
-  switch (code) {
-    case KEY_LSHIFT: case KEY_RSHIFT: return 3;
-    case KEY_LCTRL: case KEY_RCTRL: return 4;
-    case KEY_LALT: case KEY_RALT: return 8;
-    case KEY_NUMLOCK: return 0x20;
-    case KEY_CAPSLOCK: return 0x40;
-  }
-  return 0;
+  const ModifierKey* key = find_modifier(code);
+  return key ? key->trap_class : 0;
 }
 
 bool is_trap_extended(int32_t code) {
@@ -317,23 +325,26 @@
     if (code == KEY_INSERT) refresh_locked();
     return;
   }
-  scan = modifier_scan(code);
-  if (scan == 0) return;
-  scan_put(uint8_t(scan + 128));
+  const ModifierKey* key = find_modifier(code);
+  if (!key) return;
+  scan_put(uint8_t(key->scan + 128));
   refresh_locked();
 }
 
 void refresh_locked() {
   auto bit = [](int32_t code, int n) { return held_locked(code) ? uint8_t(1 << n) : uint8_t(0); };
-  // flags1 takes Ctrl and Alt from either side, while flags2 and status3 each record only one
-  // side.
-  uint8_t flags1 = bit(KEY_RSHIFT, 0) | bit(KEY_LSHIFT, 1) | (ctrl_down() ? 4 : 0) |
-                   (alt_down() ? 8 : 0) | bit(KEY_SCROLL_STATE, 4) | bit(KEY_NUMLOCK, 5) |
-                   bit(KEY_CAPSLOCK, 6) | bit(KEY_INSERT_STATE, 7);
-  uint8_t flags2 = bit(KEY_LCTRL, 0) | bit(KEY_LALT, 1) | bit(KEY_SYSREQ, 2) | bit(KEY_PAUSE, 3) |
-                   bit(KEY_SCROLLLOCK, 4) | bit(KEY_INSERT, 7);
+  // The bits that do not come from modifier_keys: the two toggled states, SysReq, Pause and
+  // Insert.
+  uint8_t flags1 = bit(KEY_SCROLL_STATE, 4) | bit(KEY_INSERT_STATE, 7);
+  uint8_t flags2 = bit(KEY_SYSREQ, 2) | bit(KEY_PAUSE, 3) | bit(KEY_INSERT, 7);
   // Bit 4 of status3 is always set.
-  uint8_t status3 = bit(KEY_RCTRL, 0) | bit(KEY_RALT, 1) | 0x10;
+  uint8_t status3 = 0x10;
+  for (const ModifierKey& key : modifier_keys) {
+    if (!held_locked(key.code)) continue;
+    flags1 |= key.flags1;
+    flags2 |= key.flags2;
+    status3 |= key.status3;
+  }
   low_byte(SHIFT_FLAGS_1).store(flags1, std::memory_order_relaxed);
   low_byte(SHIFT_FLAGS_2).store(flags2, std::memory_order_relaxed);
   low_byte(KEYBOARD_STATUS_3).store(status3, std::memory_order_relaxed);
@@ -347,12 +358,8 @@
   // Keypad keys report what they type: KEY_PAD0+3 gives '3' and KEY_PAD_ENTER gives 13.
   // NumLock-off keys give extended codes, e.g. KEY_NAV0 gives 20992 (KEY_INSERT, 0x5200) and
   // KEY_NAV0+7 gives 18176 (KEY_HOME).
-  static constexpr int32_t pad_chars[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                            '8', '9', '.', '/', '*', '-', '+', 13};
-  static constexpr int32_t nav_codes[11] = {20992, 20224, 20480, 20736, 19200, 19456,
-                                            19712, 18176, 18432, 18688, 21248};
-  if (code >= KEY_PAD0 && code <= KEY_PAD_ENTER) return pad_chars[code - KEY_PAD0];
-  if (code >= KEY_NAV0 && code <= KEY_NAV0 + 10) return nav_codes[code - KEY_NAV0];
+  int k = keypad_index(code);
+  if (k >= 0) return code >= KEY_NAV0 ? pad_keys[k].nav : pad_keys[k].typed;
   return code;
 }
 
